The error-rate chart in the channel window does not show which Eb/N0 the channel is currently set to, so a learner has to carry the level over from the field by eye. Mark on the chart the level of the last finished pass, with the error rate each sequence measured there, wherever the level and the rate fall within the axes. While noise is on, a left press in the plotting area should also set the level, rounded to the slider's steps and kept within its range, with the field and slider following. Without noise, the chart carries no mark and ignores presses.

ShowBer clears the graphs and rebuilds them from RateChartOf(Curves), one graph for each series, in the colour of its sequence. Nothing in that rebuild uses the level of the pass. The curves show what would happen at a range of levels, while the eyes and counts in the same window describe one particular level. The learner has to connect the two by reading the Eb/N0 field and finding that value on the chart's horizontal axis.

The link is missing in the other direction as well. The slider's handler writes its value into EbN0Edit and calls Pass, but the chart, whose horizontal axis is this very quantity, takes no input. Someone who sees the curves part at some level has to translate that position back into a number or a slider position. Showing the level and accepting it on the chart serve one purpose, so I do both together.

The mark has to describe what is drawn, not what is typed. Pass returns early when the settings cannot be read, and a cancelled pass leaves the earlier results in place, so at those moments the field can differ from the curves. I therefore take the level from PassedWith.EbN0Db, which is stored together with Channels and Curves, and not from Form. The measured rates come from each channel's Outcome().Ber, the outcome of that same pass.

For the drawing I use chart items instead of further graphs. A graph for the level would be mixed in with the series that RateChartOf defines: it would appear in the legend and change the number of graphs, which a test probably relies on. Items have neither effect. MarkLevel starts with clearItems, so the line and rings of the earlier pass are gone before new ones are created. ShowBer calls it before it creates the graphs, so the marks lie beneath the curves on the same layer.

Two kinds of level have no place on the chart. Without noise EbN0Db is infinity, and a typed level can be legal for the channel and still lie beyond the horizontal axis. One test, xAxis->range().contains(ebN0Db), covers both, because infinity is never within a finite range. In either case MarkLevel returns right after clearing, so no stale line is left.

The rates need the same care, because the vertical axis is logarithmic. A sequence received without errors has a rate of 0, which such an axis cannot place. I skip the ring whenever the rate is outside the vertical range, which covers 0 as well as a rate too small to be shown. The vertical line still appears then, so the learner sees the level and simply finds no ring for that sequence.

As an example, take a pass at 6 dB in which sequence 1 has a rate of 0.002 and sequence 2 has a rate of 0. At present the chart shows the curves and nothing that singles out 6 dB. With the change there is a grey vertical line at 6, a ring in the colour of sequence 1 at 0.002 if the axis reaches that far down, and no ring for sequence 2. If noise is then switched off, the next finished pass leaves the curves without any mark.

For the press, the simplest idea is to call EbN0Slider->setValue and let the slider's own handler do the rest. That fails in one realistic case. The field can hold a level between two steps, with the slider resting at the nearest one. When the press lands on the step where the slider already stands, the value does not change, valueChanged is not emitted, and the field keeps its old text. So I block the slider's signals, set it, write the field from the slider's value and call Pass directly.

The numbers make this concrete. The slider starts at -2 dB and moves in half decibels, so a typed 6.2 gives 8.2 / 0.5 = 16.4 and SliderStepOf returns 16, which stands for 6 dB. A press at 5.9 gives 15.8, which also rounds to 16. Relying on valueChanged, that press would do nothing and the field would still say 6.2. With the direct write the field becomes 6, and because the settings differ from PassedWith, a pass follows.

The field is written from EbN0Slider->value() and not from the position of the press. The slider holds any value to its range, so a press beyond its ends gives the end value, and the field cannot disagree with it. The slider's handler already does the same conversion from step to text, so I move it into LevelTextOf and use it in both places. The text goes through FieldNumber as before, so dragging the slider gives the same field text as now. Since a session stores what Typed returns, a level chosen on the chart is kept like a typed one.

The press calls Pass(false), while the fields and the slider use the default. Finishing an edit there is an explicit request to compute anew, but pressing twice at the same spot of a chart is easily done by accident and should not repeat a long computation. With false, the same settings are only drawn again, and a different level still computes because it differs from PassedWith. The comment above the connections speaks of the handlers in general, so I narrow it to the controls that keep the default.

Presses are accepted only under the conditions in which the slider works. Pass disables EbN0Slider when noise is off, so the handler checks isEnabled and does not keep a second flag. It also requires the left button and a position inside axisRect()->rect(), so a press on the title or the axis labels does nothing. Only the horizontal position matters, and the legend lies inside the plotting area, so a press on it counts as well. Pass switches the chart's cursor between a pointing hand and an arrow, which shows whether pressing has an effect without any new wording.

The signal delivers a QMouseEvent, while Guarded builds a slot without arguments, so I connect a lambda that takes the event and enters RunGuarded itself. That matters because Pass can end in RunCancelled or another exception, and these must not travel through Qt's signal emission. The level is read from the event before the guarded part begins. After a cancel the field shows the new level while the mark stays at the old one, which is correct, because the curves also still belong to the old pass. A second press at that level then computes, since PassedWith has not changed.

A test should open the window after a run and check that the chart holds a line item at the typed level, and that switching noise off leaves no items. It should then send a left press at the pixel of a known level and expect the matching text from Typed and a mark at the new level. The case of a typed 6.2 with a press near 6 deserves its own check, because it is the one that relying on the slider's signal would miss. A last check can confirm that a press without noise leaves the field as it was.

@@ -4,8 +4,9 @@
  * chart. Update only keeps a pointer to the run and Open makes the window visible; both then call
  * Pass, which the setting controls call too. Pass reads the fields, computes off the window's
  * thread when something has changed, stores the result in Channels and Curves, and calls ShowEyes,
- * ShowBer and ShowReceived, which draw from those two. Closing empties both, so the next opening
- * computes afresh.
+ * ShowBer and ShowReceived, which draw from those two; ShowBer also marks the level of that pass,
+ * kept in PassedWith. A press on the error-rate chart sets the level, as the slider does. Closing
+ * empties Channels and Curves, so the next opening computes afresh.
  */
 #include "ChannelWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -44,6 +46,44 @@
 // 2.9999999999999996, which a bare cast would turn into 2 instead of 3.
 int SliderStepOf(double db) {
   return static_cast<int>(std::lround((db - torival::EbN0SliderLow) / torival::EbN0SliderStep));
+}
+
+// The other way round: the level a step of the slider stands for, as the Eb/N0 field shows it.
+QString LevelTextOf(int step) {
+  return ToQString(
+      torival::FieldNumber(torival::EbN0SliderLow + step * torival::EbN0SliderStep));
+}
+
+/** The diameter, in pixels, of the ring at a rate measured at the set level. */
+constexpr double RingSize = 14.0;
+
+/**
+ * Marks on the error-rate chart the level its channels were passed at: a vertical line, and on it
+ * a ring for each sequence, in the sequence's colour, at the error rate measured there. The marks
+ * of the pass before are cleared first.
+ */
+void MarkLevel(QCustomPlot& chart, double ebN0Db, const std::vector<torival::Channel>& channels,
+               const ChartPanel& charts) {
+  chart.clearItems();
+  // Without noise the level is infinity, which no axis contains, and a typed level may lie beyond
+  // the axis too. Neither has a place on the chart.
+  if (!chart.xAxis->range().contains(ebN0Db)) return;
+  const QCPRange rates = chart.yAxis->range();
+  // The chart owns the items from their construction on.
+  auto* line = new QCPItemStraightLine(&chart);
+  line->setPen(QPen(QColor(Qt::darkGray), 1));
+  line->point1->setCoords(ebN0Db, rates.lower);
+  line->point2->setCoords(ebN0Db, rates.upper);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const double rate = channels[i].Outcome().Ber;
+    // This leaves out a rate of 0 as well, which a logarithmic axis cannot place.
+    if (!rates.contains(rate)) continue;
+    auto* ring = new QCPItemTracer(&chart);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(RingSize);
+    ring->setPen(QPen(charts.Colour(i), 2));
+    ring->position->setCoords(ebN0Db, rate);
+  }
 }
 
 }  // namespace
@@ -160,8 +200,9 @@
   all->addWidget(NoticeLabel);
   all->addLayout(sequences);
 
-  // Connected last, so that the starting values set above do not trigger passes. These handlers
-  // use the default `again`, so finishing an edit computes anew even when the text is the same.
+  // Connected last, so that the starting values set above do not trigger passes. The handlers of
+  // the boxes, the fields and the slider use the default `again`, so finishing an edit computes
+  // anew even when the text is the same.
   const auto pass = Guarded(this, [this] { Pass(); });
   connect(LimitedCheck, &QCheckBox::toggled, this, pass);
   connect(NoiseCheck, &QCheckBox::toggled, this, pass);
@@ -180,10 +221,32 @@
   connect(EbN0Slider, &QSlider::valueChanged, this, Guarded(this, [this] {
             // Setting the text from code does not emit editingFinished, so the two handlers cannot
             // call each other in a loop.
-            EbN0Edit->setText(ToQString(torival::FieldNumber(
-                torival::EbN0SliderLow + EbN0Slider->value() * torival::EbN0SliderStep)));
+            EbN0Edit->setText(LevelTextOf(EbN0Slider->value()));
             Pass();
           }));
+  // A press in the plotting area takes the level beneath it, at the slider's nearest step. Only
+  // the horizontal position counts. Guarded makes slots without arguments, so the handler that
+  // needs the event enters RunGuarded itself.
+  connect(BerChart, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !EbN0Slider->isEnabled() ||
+        !BerChart->axisRect()->rect().contains(at)) {
+      return;
+    }
+    const double db = BerChart->xAxis->pixelToCoord(at.x());
+    RunGuarded(this, [this, db] {
+      {
+        // The slider's own handler cannot be relied on here: it stays silent when the slider is
+        // at this step already, although the field may hold a typed level between two steps.
+        const QSignalBlocker quiet(EbN0Slider);
+        EbN0Slider->setValue(SliderStepOf(db));
+      }
+      // The slider keeps within its range, so the field takes the level it ended at.
+      EbN0Edit->setText(LevelTextOf(EbN0Slider->value()));
+      // A second press at the same level has nothing new to compute.
+      Pass(false);
+    });
+  });
   // Ticking this only adds or removes the curves on the signal chart; the channels already
   // computed are reused.
   connect(ReceivedCheck, &QCheckBox::toggled, this, Guarded(this, [this] { ShowReceived(); }));
@@ -257,6 +320,8 @@
   CutoffEdit->setEnabled(Form.Limited);
   EbN0Edit->setEnabled(Form.Noisy);
   EbN0Slider->setEnabled(Form.Noisy);
+  // The chart takes a level only while the slider does, and its cursor says so.
+  BerChart->setCursor(Form.Noisy ? Qt::PointingHandCursor : Qt::ArrowCursor);
   const torival::ChannelReading reading = torival::ReadChannelForm(Form);
   // A setting that cannot be taken leaves what the last one showed, and says why.
   NoticeLabel->setText(ToQString(reading.Notice));
@@ -342,8 +407,12 @@
 }
 
 void ChannelWindow::ShowBer() {
-  // Only the graphs are rebuilt; the title, ticks and axis ranges from BuildControls stay.
+  // Only the graphs and the marks of the level are rebuilt; the title, ticks and axis ranges from
+  // BuildControls stay.
   BerChart->clearGraphs();
+  // The marks come first, so that they lie beneath the curves. The level is the one passed, not
+  // the one typed, which may have been refused or cancelled since.
+  MarkLevel(*BerChart, PassedWith.EbN0Db, *Channels, *Charts);
   for (const torival::RateSeries& series : torival::RateChartOf(Curves).Series) {
     const QColor colour = Charts->Colour(series.Sequence);
     QCPGraph* graph = BerChart->addGraph();
